The string resources of the chart tool bar's commands hold only the tip, such as "New Chart". The declaration of AddChartToolBarResources promises more: a status line, "\n", then the tip. Code that looks for a status line in these strings therefore finds just the button's name again.

Give every command button of the bar a short status line saying what it does, stored in the promised form. The tip wordings, the buttons and their order must stay as they are. A button without its text, or a text with an empty or multi-line part, should stop the build.

The header describes the string resource of each tool bar command as a status line, "\n" and then the tip. The present code does not deliver that. Each Tip holds a command and one text, and the loop in AddChartToolBarResources passes that text unchanged to table.AddString. No entry of kTips contains a newline, so the status line is missing from all 28 strings.

The shell_ids::kNewChart entry, whose command is 32793, shows the effect. Today the table holds "New Chart" under that id. A reader that searches for "\n" finds none. If it then takes everything before the newline as the status line, it gets "New Chart", which is the tip again. With the new text the table holds "Open a new chart\nNew Chart". The newline is at index 16, the part before it describes the action, and the part after it is the same tip as today.

The cause is the shape of the data rather than the loop. Tip has a single field called text, so an author has nowhere to put a status line and nothing suggests that one is due. I therefore want the record to have two text fields, status and tip, and the name CommandText, because it no longer describes a tip alone. The table becomes kCommandTexts for the same reason. Both names are inside the anonymous namespace, so no other file can depend on the old ones.

The smallest alternative is to keep the single field and write "Open a new chart\nNew Chart" directly in the table. It would store the same strings, but a forgotten "\n" would look like a normal entry, and that is exactly the present fault. With separate fields the separator is written in one place, in the loop, and the table contains only wording. The order of the fields follows the order in the stored string, so an entry reads the way the result does.

I choose std::string_view for the two fields instead of const char*. If somebody leaves out the last initializer of an entry, a const char* becomes null, and appending it to a std::string is undefined behaviour. An omitted std::string_view is simply empty, and emptiness can be tested in a constant expression. That makes a compile-time check of the table easy to write.

That check is IsComplete. It requires that neither part is empty and that neither contains a newline. The second condition matters because a newline inside the status line would make a reader split the string too early, and the rest of the status line would end up in the tip. A newline inside the tip would leave the string with more than the two documented parts. A static_assert directly after the table applies IsComplete to every entry, so a mistake is reported when the table is compiled.

There is a second way to lose a text, which is to add a button and forget its entry. The present comment only warns that a new button needs its own line in the table. The button list already has a static_assert on its size, so the build is a familiar place to catch such slips. HasText looks up a button's command in kCommandTexts, and a second static_assert inside ChartToolBarButtons applies it to the whole array. The size check stays, because it guards something different.

For that assertion the array has to be usable in a constant expression, so buttons becomes static constexpr instead of static const, and the Button helper becomes constexpr. Button only returns an aggregate built from its arguments and kTbStateEnabled, so nothing in it prevents this. The array keeps static storage duration, which the returned span needs. The control panel passes that span to AddButtons, and it receives the same 34 entries in the same order.

Separators need an exception. kSeparator has command 0 and no text, and it should not have one. HasText therefore returns true at once when the style is kBtnsSep. I test the style and not the command, since the style is what makes an entry a separator. A real button that carried command 0 by mistake would then fail the check rather than pass as a separator.

The wording of the status lines needs some care. Commands such as kNewChart, kPrintWorkspace or the chart types explain themselves through their names. For others, such as kAnchor, kHome, kCmdAutoSize and kCmdSaveData, I infer the behaviour from the name and the tip, so those sentences stay general. Someone who knows these commands still has to read them once. They are plain table data, so correcting one later is simple.

The main compatibility question is who reads these strings. The tool bar asks its notify parent for the tip with kTtnNeedText, and that handler probably takes the part after the newline, as the header's description implies. This still has to be checked. A handler that shows the whole string would display two lines where it displays one today. The stored string is the only thing a caller can see change. The ids are the command numbers as before, and the bitmap is handed over in the same way.

A few standard headers are needed. The new code uses std::string and std::string_view, and std::begin and std::end come from <iterator>. The function also already calls std::move on the strip, which belongs to <utility>, and the loop will now use it for the joined text as well. I include these headers directly so that the code does not rely on what the resource table's header happens to bring in. The algorithms are covered, since std::all_of and std::any_of are constexpr in C++20, and the use of std::span shows that the program is built with that version.

A test should fill a ResourceTable through AddChartToolBarResources and walk over ChartToolBarButtons. For each entry whose style is not kBtnsSep, FindString must return a text with exactly one newline and something on both sides of it. I would also pin a few complete tips, for example that the part after the newline is "New Chart" for kNewChart and "Auto Halt" for kAutoHalt. That shows that the visible wording has survived. The static assertions cover the table itself, while this test covers the joining and the ids.

Some comments have to follow. The opening comment speaks of tip texts and should say what a command text consists of. The comment above the table should say that a missing entry now stops the build, because today it says that the button merely gets no tip. The comment in the loop should name the stored form, so that whoever edits it knows the newline is part of an agreement with the readers.

@@ -1,7 +1,8 @@
 /*
- * Draws the chart tool bar's images in memory and supplies its button list and tip texts.
+ * Draws the chart tool bar's images in memory and supplies its button list and command texts.
+ * A command text is a status line that says what the button does, a newline and the tip.
  * AddChartToolBarResources makes one wide bitmap and lets each entry of kPainters draw its own
- * square through a Glyph, then stores the bitmap and the tips in the resource table. A painter's
+ * square through a Glyph, then stores the bitmap and the texts in the resource table. A painter's
  * place in kPainters is its image number, and ChartToolBarButtons refers to images by that number.
  * Putting a painter in the middle therefore shifts the later images, and the button list has to
  * follow; adding one at the end does not.
@@ -12,6 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/resources/resource_table.h"
 #include "plotmere/chart_window/menus/chart_commands.h"
@@ -360,49 +365,94 @@
 
 // Buttons start enabled and plain; a different style, such as the drop-down for the line tools, is
 // passed as the third argument.
-TbButton Button(int32_t image, uint32_t command, uint8_t style = kBtnsButton) {
+constexpr TbButton Button(int32_t image, uint32_t command, uint8_t style = kBtnsButton) {
     return {image, command, kTbStateEnabled, style};
 }
 // A separator carries no command, and its zero image number is a filler, not a use of image 0.
 constexpr TbButton kSeparator{0, 0, 0, kBtnsSep};
 
-struct Tip {
+// The two parts are kept apart here; AddChartToolBarResources joins them with the newline.
+struct CommandText {
     uint32_t command;
-    const char* text;
+    std::string_view status;
+    std::string_view tip;
 };
 
-// Tips go by command, so their order here is free. There is one for each of the 28 command buttons
-// in ChartToolBarButtons; a new button needs its own line here to get a tip.
-constexpr Tip kTips[] = {
-    {shell_ids::kNewChart, "New Chart"},
-    {shell_ids::kNewQuoteSheet, "New Quote Sheet"},
-    {shell_ids::kNewSeasonality, "New Seasonality"},
-    {shell_ids::kNewBrowser, "New Browser"},
-    {shell_ids::kPrintWorkspace, "Print Workspace"},
-    {chart_ids::kBars, "Bar Chart"},
-    {chart_ids::kCandles, "Candlestick Chart"},
-    {chart_ids::kLine, "Line Chart"},
-    {chart_ids::kEquivolume, "Equivolume Chart"},
-    {chart_ids::kHeikinAshi, "Heikin-Ashi Chart"},
-    {chart_ids::kCrosshairs, "Crosshairs"},
-    {chart_ids::kDataWindow, "Data Window"},
-    {chart_ids::kAnchor, "Anchor"},
-    {chart_ids::kLogScale, "Log Scale"},
-    {chart_ids::kAutoScale, "Auto Scale"},
-    {chart_ids::kSnapshotWindow, "Snapshot Window"},
-    {kCmdAutoSize, "Auto Size"},
-    {chart_ids::kIncreaseSpacing, "Increase Bar Spacing"},
-    {chart_ids::kDecreaseSpacing, "Decrease Bar Spacing"},
-    {chart_ids::kHome, "Home"},
-    {kCmdLineTools, "Line Tools"},
-    {chart_ids::kChangeSymbol, "Expression"},
-    {chart_ids::kSymbolLock, "Symbol Lock"},
-    {chart_ids::kIntervalLock, "Interval Lock"},
-    {kCmdSaveData, "Save Data"},
-    {shell_ids::kAutoHalt, "Auto Halt"},
-    {shell_ids::kAutoPause, "Auto Pause"},
-    {chart_ids::kTemplateHelp, "Template Help"},
+// Texts go by command, so their order here is free. There is one for each of the 28 command
+// buttons in ChartToolBarButtons; a new button without an entry here stops the build.
+constexpr CommandText kCommandTexts[] = {
+    {shell_ids::kNewChart,
+     "Open a new chart", "New Chart"},
+    {shell_ids::kNewQuoteSheet,
+     "Open a new quote sheet", "New Quote Sheet"},
+    {shell_ids::kNewSeasonality,
+     "Open a new seasonality window", "New Seasonality"},
+    {shell_ids::kNewBrowser,
+     "Open a new browser window", "New Browser"},
+    {shell_ids::kPrintWorkspace,
+     "Print the workspace", "Print Workspace"},
+    {chart_ids::kBars,
+     "Draw the chart as bars", "Bar Chart"},
+    {chart_ids::kCandles,
+     "Draw the chart as candlesticks", "Candlestick Chart"},
+    {chart_ids::kLine,
+     "Draw the chart as a line", "Line Chart"},
+    {chart_ids::kEquivolume,
+     "Draw the chart as boxes as wide as their volume", "Equivolume Chart"},
+    {chart_ids::kHeikinAshi,
+     "Draw the chart as smoothed candlesticks", "Heikin-Ashi Chart"},
+    {chart_ids::kCrosshairs,
+     "Show or hide the crosshairs", "Crosshairs"},
+    {chart_ids::kDataWindow,
+     "Show or hide the data window", "Data Window"},
+    {chart_ids::kAnchor,
+     "Switch the anchor on or off", "Anchor"},
+    {chart_ids::kLogScale,
+     "Switch the logarithmic scale on or off", "Log Scale"},
+    {chart_ids::kAutoScale,
+     "Fit the scale to the chart automatically", "Auto Scale"},
+    {chart_ids::kSnapshotWindow,
+     "Open the snapshot window", "Snapshot Window"},
+    {kCmdAutoSize,
+     "Size the charts automatically", "Auto Size"},
+    {chart_ids::kIncreaseSpacing,
+     "Widen the space between the bars", "Increase Bar Spacing"},
+    {chart_ids::kDecreaseSpacing,
+     "Narrow the space between the bars", "Decrease Bar Spacing"},
+    {chart_ids::kHome,
+     "Return the chart to its home position", "Home"},
+    {kCmdLineTools,
+     "Choose a drawing tool", "Line Tools"},
+    {chart_ids::kChangeSymbol,
+     "Change the chart's symbol or expression", "Expression"},
+    {chart_ids::kSymbolLock,
+     "Lock or unlock the chart's symbol", "Symbol Lock"},
+    {chart_ids::kIntervalLock,
+     "Lock or unlock the chart's interval", "Interval Lock"},
+    {kCmdSaveData,
+     "Save the chart's data", "Save Data"},
+    {shell_ids::kAutoHalt,
+     "Turn auto halt on or off", "Auto Halt"},
+    {shell_ids::kAutoPause,
+     "Turn auto pause on or off", "Auto Pause"},
+    {chart_ids::kTemplateHelp,
+     "Show help for the template", "Template Help"},
 };
+
+// Readers split the stored text at its newline, so neither part may hold one of its own.
+constexpr bool IsComplete(const CommandText& text) {
+    return !text.status.empty() && !text.tip.empty() &&
+           text.status.find('\n') == std::string_view::npos &&
+           text.tip.find('\n') == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts), IsComplete));
+
+// A separator has no command and needs no text.
+constexpr bool HasText(const TbButton& button) {
+    if (button.style == kBtnsSep) return true;
+    return std::any_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                       [&](const CommandText& text) { return text.command == button.command; });
+}
 
 }  // namespace
 
@@ -412,7 +462,7 @@
     // The array is static because the returned span only points at it; callers may keep the span.
     // Image numbers needn't rise along the bar: spacing and Home use 22 to 24 ahead of 17. Images
     // 26 to 32 have no button in this list, and the line tools button shows 25, the pointer.
-    static const TbButton buttons[] = {
+    static constexpr TbButton buttons[] = {
         Button(0, kNewChart),
         Button(1, kNewQuoteSheet),
         Button(2, kNewSeasonality),
@@ -451,6 +501,8 @@
     // The count covers 28 buttons and 6 separators. Adding or removing an entry stops the build
     // until this number is changed too.
     static_assert(std::size(buttons) == 34);
+    // A failure here means that a button's command has no entry in kCommandTexts.
+    static_assert(std::all_of(std::begin(buttons), std::end(buttons), HasText));
     return buttons;
 }
 
@@ -464,7 +516,12 @@
     }
     // The strip is handed over here, so all painting has to be finished before this line.
     table.AddBitmap(kBitmapChartToolBar, std::move(strip));
-    // A tip is stored under its command's own number, so the same id finds both the button and its
-    // text.
-    for (const Tip& tip : kTips) table.AddString(static_cast<int32_t>(tip.command), tip.text);
+    // A text is stored under its command's own number, so the same id finds both the button and its
+    // text. The stored form is the status line, "\n" and the tip.
+    for (const CommandText& entry : kCommandTexts) {
+        std::string text(entry.status);
+        text += '\n';
+        text += entry.tip;
+        table.AddString(static_cast<int32_t>(entry.command), std::move(text));
+    }
 }
